The KLV structure tests stop at the first structure that runs out of room. They check how much input it consumed, but no test feeds the remaining input into a following structure and checks that the payload arrives complete and in order. A writer that lost or repeated bytes at that boundary could pass unnoticed. Please let a test carry on from where the last structure stopped, and cover the small room, the 16-bit byte count limit, and structures that change line and space type along the way, including packet numbering and a final payload comparison.

The writer's contract is that input which does not fit stays unconsumed, so that a later structure can carry it. The tests cover only the first half of that contract. They check that the input position stops where it should, and then they end. The second half, where another call picks up at that position and the payload comes out whole, is never exercised, although a test name such as WhatDoesNotFitStaysForTheNextStructure suggests it.

The cause is in KlvRun. Its Structure method sets out to the start of the room, sets in to payload.data() and sets inEnd to the end of the payload before it calls WriteAncDataStructure_Klv. The run does keep the advanced in pointer after the call, because Consumed reads it. However, every new call through Structure overwrites that pointer, so a second call always starts the same payload again from its first byte.

Take a payload of 600 bytes and a room of 340 bytes. One structure needs 5 bytes for its header, 4 for the space header and 330 for a full packet of 252 payload bytes, which makes 339. Under the present lines, the first call consumes 252 bytes. A second call to Structure with the same payload resets in, writes the same 252 bytes again and leaves Consumed at 252. The test cannot reach byte 252 and beyond unless it copies the rest into a new vector.

I therefore want a second entry point on KlvRun, NextStructure, which resets only the output cursor and leaves in and inEnd alone. With the same 600 bytes, Consumed then goes from 252 to 504 and finally to 600. The third structure holds 96 payload bytes. Its packet has 106 words, so it takes 16 + 1060 = 1076 bits, which are padded to 135 bytes, and the whole structure is 144 bytes long.

Structure can set the two input pointers and then delegate to NextStructure, so the writer is still called in one place. Tests that use Structure see the same behaviour, because out is still set to the start of the room before the write. NextStructure takes the same line and type defaults as Structure, which keeps the simple calls short and lets one test vary both fields.

The obvious alternative is to build a Bytes from the unconsumed tail and pass it to Structure. That would work, but it would hide the thing under test. The writer would get a fresh pointer computed by the test instead of the pointer it advanced itself. Consumed would also count from the start of the copy, so each test would have to add up offsets. Continuing with the writer's own in pointer is closer to how the routine is meant to be used.

Continuing has one requirement: the payload vector must outlive all the calls, since the run holds only pointers into it. A temporary passed to Structure is fine for a single call, but it is gone by the time NextStructure runs. A comment on the method should state this. The room is also reused, so a test has to read Written before it asks for the next structure. Both rules are easy to follow in the tests I have in mind, because each one keeps a named payload and parses the output before it asks for the next structure.

Comparing the whole payload needs the bytes from several structures in order. A small helper, AppendPayload, can walk the spaces and packets of a parsed structure and append the user data after the first three bytes, which are the constant 2 and the packet number. It should skip a packet with three or fewer user data bytes instead of forming an iterator past the end. A malformed packet then shows up as a failed comparison and not as undefined behaviour in the test.

The first new case uses the 340-byte room and gives each of its three structures a different line and space type. It should pin the written sizes 339, 339 and 144, the consumed totals 252, 504 and 600, and the single packet in each structure. It should also check that each packet starts with 2, 0, 1, because packet numbers restart at one in each space. A writer that carried the number over from an earlier structure would fail there.

The existing small-room case can go on from its 12 packets. They carry 3024 of the 4000 payload bytes, so 976 remain. Those make three full packets and one of 220 bytes, whose 230 words take 2316 bits, or 290 bytes with padding. The next structure is therefore 5 + 4 + 990 + 290 = 1289 bytes long. It fits comfortably, so the number of warnings should stay at three, and the joined payload should equal the input.

For the byte count limit I prefer a loop to a fixed number of structures. Each pass should stay within 5 + 0xFFFF bytes, parse without errors and consume something. The progress check has to be an ASSERT, since a writer that stopped consuming would otherwise keep the loop running forever. Once the input is used up, the joined bytes must match the payload. This covers the hand-over repeatedly at the size limit, where the remaining room is set by the count field and not by the allocation.

The introductory comment should mention that input left over is carried on in further structures, since that becomes part of what these tests pin down. The checks already present stay as they are, and the new ones come after them or in their own test. The expected values follow from the packet layout and from the documented rule that unconsumed input stays where it is, so the writer itself should not need to change.

@@ -5,7 +5,8 @@
  * advances. It also records the warning format strings through the log callback. The tests pin
  * down how the payload is cut into packets of up to 252 bytes, how line and space type land in the
  * space header, and how much room a write needs. They also cover the 1023-packet limit of a space
- * and the 16-bit byte count of a structure.
+ * and the 16-bit byte count of a structure, and check that input left over by one structure is
+ * carried on in the next ones without a byte lost or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
     // the call.
     uint32_t Structure(const Bytes& payload, uint32_t line = 9, uint32_t type = kAncVancChroma)
     {
-        out = room.get();
         in = payload.data();
         inEnd = payload.data() + payload.size();
+        return NextStructure(line, type);
+    }
+    // Writes a further structure over the last one, from the input that one left unconsumed. The
+    // payload given to Structure must still exist, and Consumed keeps counting from its start.
+    uint32_t NextStructure(uint32_t line = 9, uint32_t type = kAncVancChroma)
+    {
+        out = room.get();
         return WriteAncDataStructure_Klv(line, type, out, room.get() + size, in, inEnd, log);
     }
     Bytes Written() const { return Bytes(room.get(), out); }
@@ -76,6 +83,17 @@
 Bytes PacketNumberAndPayload(const rdd11test::AncPacket& p)
 {
     return Bytes(p.userData.begin(), p.userData.end());
+}
+
+// Appends the payload of all packets in stream order, without the three bytes in front of each.
+void AppendPayload(const Rdd11Structure& s, Bytes& joined)
+{
+    for (const rdd11test::AncSpace& space : s.spaces) {
+        for (const rdd11test::AncPacket& p : space.packets) {
+            if (p.userData.size() > 3)
+                joined.insert(joined.end(), p.userData.begin() + 3, p.userData.end());
+        }
+    }
 }
 
 TEST(KlvStructure, OnePayloadByteGivesTheHandComputedBytes)
@@ -181,6 +199,42 @@
     }
 }
 
+TEST(KlvStructure, EachFurtherStructureHasItsOwnLineTypeAndPacketNumbers)
+{
+    // The room takes one full packet, 5 + 4 + 330 bytes, with one byte to spare. The last 96 bytes
+    // make a packet of 16 + 1060 bits, padded to 135 bytes.
+    const struct
+    {
+        uint32_t line;
+        uint32_t type;
+        uint32_t written;
+        size_t consumed;  // counted from the start of the payload
+    } cases[] = {{9, kAncVancChroma, 339, 252},
+                 {10, kAncVancLuma, 339, 504},
+                 {11, kAncHancChroma, 144, 600}};
+    const Bytes payload = Payload(600);
+    KlvRun run(340);
+    Bytes joined;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const uint32_t written = joined.empty() ? run.Structure(payload, c.line, c.type)
+                                                : run.NextStructure(c.line, c.type);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(run.Consumed(payload), c.consumed);
+        const Rdd11Structure s = ReadRdd11(run.Written());
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        ASSERT_EQ(s.spaces.size(), 1u);
+        EXPECT_EQ(s.spaces[0].line, c.line);
+        EXPECT_EQ(s.spaces[0].type, c.type);
+        ASSERT_EQ(s.spaces[0].packets.size(), 1u);
+        const Bytes data = PacketNumberAndPayload(s.spaces[0].packets[0]);
+        ASSERT_GT(data.size(), 3u);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), Bytes({2, 0, 1}));
+        AppendPayload(s, joined);
+    }
+    EXPECT_EQ(joined, payload);
+}
+
 // A 1-byte payload needs 5 + 4 + 16 bytes; a room that would end exactly on
 // the packet's last byte does not take it.
 TEST(KlvStructure, RoomMustExceedWhatIsWritten)
@@ -234,6 +288,18 @@
     const Rdd11Structure s = ReadRdd11(run.Written());
     ASSERT_TRUE(s.errors.empty());
     EXPECT_EQ(s.spaces.at(0).packets.size(), 12u);
+    Bytes joined;
+    AppendPayload(s, joined);
+
+    // The other 976 of the 4000 bytes make three full packets and one of 220 bytes, whose 16 + 2300
+    // bits take 290 bytes. They fit, so no warning joins the three above.
+    EXPECT_EQ(run.NextStructure(), 5u + 4u + 3u * 330u + 290u);
+    EXPECT_EQ(run.Consumed(payload), payload.size());
+    EXPECT_EQ(run.warnings.size(), 3u);
+    const Rdd11Structure next = ReadRdd11(run.Written());
+    ASSERT_TRUE(next.errors.empty()) << next.errors.front();
+    AppendPayload(next, joined);
+    EXPECT_EQ(joined, payload);
 }
 
 TEST(KlvPacket, APacketThatDoesNotFitLeavesBothPositionsAlone)
@@ -324,6 +390,20 @@
     // The payload is large, so every packet holds a full 252 bytes.
     EXPECT_EQ(run.Consumed(payload), packets * 252);
     EXPECT_LT(run.Consumed(payload), payload.size());
+
+    // Further structures take the rest. Each keeps to the byte count as well and must consume
+    // something, or the loop would not end.
+    Bytes joined;
+    AppendPayload(s, joined);
+    while (run.Consumed(payload) < payload.size()) {
+        const size_t before = run.Consumed(payload);
+        EXPECT_LE(run.NextStructure(), 5u + 0xFFFFu);
+        ASSERT_GT(run.Consumed(payload), before);
+        const Rdd11Structure next = ReadRdd11(run.Written());
+        ASSERT_TRUE(next.errors.empty()) << next.errors.front();
+        AppendPayload(next, joined);
+    }
+    EXPECT_EQ(joined, payload);
 }
 
 }  // namespace
